The navigation tests cover Kind, FindNode, ChildText and Attributes, but none of them reads a text or an attribute value with its entities decoded. ChildPlainText, SetPlainText, PlainValueOf and SetPlainValue therefore have no checks beside the raw accessors they belong with. A mistake such as decoding twice, or picking a different child or item than the raw reading does, would pass unnoticed here. Please cover decoded reading of parsed trees, and plain texts and values that are set in code and come back unchanged, both directly and after being written and parsed again.

The comment at the top of this test file says that it reads parsed trees through Kind, FindNode, ChildText and Attributes. All four give a document as it was written, so an entity in a text stays an entity. The library also has a second way of reading, ChildPlainText and PlainValueOf, which decode entities and character references. Both rest on the same choice of child or attribute item, so their tests belong next to the raw ones.

The Lookup fixture explains part of the gap. Its document has a comment, a CDATA section, repeated names, an empty element and mixed content, but no ampersand in any of the lines around the place I extend. With such a document, a decoding accessor that simply returned the raw text would look correct. The fixture therefore needs elements for which the raw and the decoded reading differ.

I add three children at the end of the config element, after Name. FindNode returns the first element of a given name, and one existing check compares a node with an index counted from the front. Appending with new names leaves both kinds of check alone. The root still holds no text of its own, so the existing expectation that Doc.ChildText() is empty also stands.

The first new child, escaped, holds "a &lt; b &amp;&amp; c &#62; d" with two blanks on either side. Under the present lines no such input exists. With the new lines ChildText is expected to give exactly that text without the outer blanks, and ChildPlainText is expected to give "a < b && c > d". This one element covers two named entities, a repeated one and a numeric reference.

The second child, twice, holds "&amp;lt;". A single decoding pass gives "&lt;", while a second pass over the result would give "<". That is the classic mistake in this kind of code, and the escaped element cannot reveal it, because its decoded text contains nothing that decodes again. The expectation is therefore "&lt;", and a short comment beside it says why.

The third child, section, starts with a CDATA section that contains "a &lt; b", followed by the text "&quot;tail&quot;". ChildText is meant to read the first text child, and a CDATA section is a different kind of node. ChildPlainText must make the same choice, so I expect "\"tail\"" from it. If it took the CDATA content instead, the result would be "a < b" and the check would fail.

There is also the opposite case, where nothing needs decoding. For name, empty, mixed and Name I compare ChildPlainText with ChildText directly instead of repeating literals. The loop asserts that the node was found before it dereferences the pointer, and it streams the name so that a failure says which element is wrong. The root without a text child is checked separately and must give an empty string.

Setting plain text in code needs a different approach. I could compare the stored text with an exact escaped form, but that would fix details such as whether an apostrophe is escaped, which the library does not promise in its description of SetPlainText. What it does promise is that any plain text comes back unchanged. So I check the round trip, and of the stored form I require only that it contains no '<'.

The inputs for this go into one table, kPlain, in the same manner as the existing kItems table of attribute items. It contains an empty string, ordinary text, strings that look like an end tag, a comment and a CDATA section, strings that already look like entities or references, a lone ampersand, and both kinds of quote. For "&lt;" the plain reading must be "&lt;" again, which holds only if the ampersand is escaped on the way in and decoded once on the way out.

A round trip in memory is not enough, because two matching faults could cancel out while the written XML is broken. The second test over kPlain therefore puts each string into a text and into an attribute, writes the node with GetXML and parses the result into a fresh TXMLParser. It asserts that the status is xeOK before reading anything back. None of the strings has blanks at its ends, which matters because parsing trims the outer blanks of a text, as the check on escaped shows.

The attribute side gets its own parsed example, with title, op, twice and a second op. PlainValueOf("op") must give "a < b" and not "A", which is what the later "&#65;" would decode to. The lookup is by exact name, so "Title" gives an empty string, and so does a name that is missing altogether. The item twice repeats the single-pass check for values: "&amp;amp;" must become "&amp;".

In the same test I also check that ValueOf and the first view from Attributes() still give "He said &quot;hi&quot;". The views point into the items, so they cannot carry decoded text without a copy. Stating both results for one item makes the difference between the raw and the plain accessors visible to someone who reads the test as an example.

For SetPlainValue the position matters as well as the text. I start with id and two title items, and setting title must return index 1, keep the count at 3 and leave the second title with the value "kept". Setting op, which is not there yet, must append it and return 3. Here I do compare the whole stored item, title="He said &quot;hi&quot;", because the library documents exactly that form for this value. I compare through view(), so both sides are plain character sequences.

I considered a separate test file for the plain accessors, but it would need its own copy of the Lookup document and would lose the direct comparison with the raw results. No new include is needed, since the new cases use only strings, arrays and the library types already at hand. The existing checks keep their expectations, and the opening comment is extended so that it names the decoded readings too.

@@ -1,4 +1,5 @@
-// Reading parsed trees through Kind, FindNode, ChildText and Attributes.
+// Reading parsed trees through Kind, FindNode, ChildText and Attributes, and
+// the same texts and values decoded, through ChildPlainText and PlainValueOf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
             "  <empty/>\r\n"
             "  <mixed><b/>tail<c/>more</mixed>\r\n"
             "  <Name>case</Name>\r\n"
+            "  <escaped>  a &lt; b &amp;&amp; c &#62; d  </escaped>\r\n"
+            "  <twice>&amp;lt;</twice>\r\n"
+            "  <section><![CDATA[a &lt; b]]>&quot;tail&quot;</section>\r\n"
             "</config>\r\n");
         ASSERT_EQ(XMLErrorCode, xeOK);
     }
@@ -77,10 +81,26 @@
 TEST_F(Lookup, ChildTextReadsTheFirstTextChild) {
     EXPECT_EQ(Doc.FindNode("mixed")->ChildText(), "tail");
     EXPECT_EQ(Doc.FindNode("empty")->ChildText(), "");
+    // Entities and character references stay as written.
+    EXPECT_EQ(Doc.FindNode("escaped")->ChildText(), "a &lt; b &amp;&amp; c &#62; d");
+    EXPECT_EQ(Doc.FindNode("section")->ChildText(), "&quot;tail&quot;");
     EXPECT_EQ(Doc.ChildText(), "");  // the root holds only elements and specials
     TXMLNode text("");
     text.Text = "own";
     EXPECT_EQ(text.ChildText(), "");  // a node's own Text is not a child's
+}
+
+TEST_F(Lookup, ChildPlainTextDecodesTheFirstTextChild) {
+    EXPECT_EQ(Doc.FindNode("escaped")->ChildPlainText(), "a < b && c > d");
+    EXPECT_EQ(Doc.FindNode("twice")->ChildPlainText(), "&lt;");        // decoded once, not twice
+    EXPECT_EQ(Doc.FindNode("section")->ChildPlainText(), "\"tail\"");  // CDATA is no text child
+    EXPECT_EQ(Doc.ChildPlainText(), "");
+    // Where there is nothing to decode, both readings agree.
+    for (const char* name : {"name", "empty", "mixed", "Name"}) {
+        const TXMLNode* node = Doc.FindNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->ChildPlainText(), node->ChildText()) << name;
+    }
 }
 
 TEST(ChildText, OfATreeBuiltInCode) {
@@ -90,6 +110,36 @@
     root.SetText("mine");
     EXPECT_EQ(root.ChildText(), "mine");
     EXPECT_EQ(root.FindNode("x")->ChildText(), "inner");
+}
+
+// Plain texts, most of which would read as something else if written unescaped.
+const char* const kPlain[] = {
+    "",      "plain",     "a < b && b > c", "</r>", "<!--x-->",     "<![CDATA[x]]>",
+    "&lt;",  "&amp;amp;", "&#65;",          "&",    "say \"hi\"",   "it's",
+    "'\"'",
+};
+
+TEST(PlainText, SetInCodeComesBackUnchanged) {
+    for (const char* plain : kPlain) {
+        TXMLNode root("r");
+        root.SetPlainText(plain);
+        EXPECT_EQ(root.ChildPlainText(), plain) << plain;
+        EXPECT_EQ(root.ChildText().find('<'), std::string::npos) << plain;
+    }
+}
+
+TEST(PlainText, ComesBackThroughTheWrittenXML) {
+    for (const char* plain : kPlain) {
+        TXMLNode root("r");
+        root.SetPlainText(plain);
+        root.Params.SetPlainValue("v", plain);
+        const std::string xml = root.GetXML();
+        TXMLParser doc;
+        doc.SetXML(xml);
+        ASSERT_EQ(XMLErrorCode, xeOK) << xml;
+        EXPECT_EQ(doc.ChildPlainText(), plain) << xml;
+        EXPECT_EQ(doc.Params.PlainValueOf("v"), plain) << xml;
+    }
 }
 
 // Items as the parser and callers leave them, including the odd forms.
@@ -145,4 +195,34 @@
     EXPECT_TRUE(TXMLParams().Attributes().empty());
 }
 
+TEST(PlainValue, DecodesTheFirstItemOfThatName) {
+    TXMLParser doc;
+    doc.SetXML(
+        "<r title='He said &quot;hi&quot;' op=\"a &lt; b\" twice='&amp;amp;' op='&#65;'/>");
+    ASSERT_EQ(XMLErrorCode, xeOK);
+    EXPECT_EQ(doc.Params.PlainValueOf("title"), "He said \"hi\"");
+    EXPECT_EQ(doc.Params.PlainValueOf("op"), "a < b");
+    EXPECT_EQ(doc.Params.PlainValueOf("twice"), "&amp;");  // decoded once, not twice
+    EXPECT_EQ(doc.Params.PlainValueOf("Title"), "");       // names are case-sensitive
+    EXPECT_EQ(doc.Params.PlainValueOf("missing"), "");
+    // The raw accessor and the views keep the entities.
+    EXPECT_EQ(doc.Params.ValueOf("title"), "He said &quot;hi&quot;");
+    EXPECT_EQ(doc.Params.Attributes().begin()->Value, "He said &quot;hi&quot;");
+}
+
+TEST(PlainValue, SetInCodeReplacesTheFirstItemOrAppends) {
+    TXMLParams params;
+    params.Add("id='1'");
+    params.Add("title='old'");
+    params.Add("title='kept'");
+    EXPECT_EQ(params.SetPlainValue("title", "He said \"hi\""), 1);
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Get(1).view(), "title=\"He said &quot;hi&quot;\"");
+    EXPECT_EQ(params.PlainValueOf("title"), "He said \"hi\"");
+    EXPECT_EQ(params.ValueAt(2), "kept");
+    EXPECT_EQ(params.SetPlainValue("op", "a < b"), 3);
+    EXPECT_EQ(params.Count(), 4);
+    EXPECT_EQ(params.PlainValueOf("op"), "a < b");
+}
+
 }  // namespace
